Every resource lookup in an eligible module first assembles the full owner text in a new string, even though that text is only compared with stored note names. Lookups should do without this temporary string, and find exactly the same resources as today, because reading resources is frequent work.

ReadResource receives the kind and the name as two string views, yet it copies both into a `std::string` called `owner`, with a slash between them, before it looks at any segment. FindNote uses that string only to compare it with the name stored in each note. The copy is therefore pure overhead, and it is paid even when the module has no such resource. A short owner such as STRS/#5 probably fits in the string's internal buffer, so there the waste is a few small copies. A kind of 10 characters and a name of 10 make an owner of 21, which probably costs a heap allocation and a release as well. The resource layer passes its kind and name straight to ReadResource, and reading one text from a list probably means one such lookup, so the cost recurs.

I keep the two views side by side in a small `Owner` struct and let it compare itself with the stored bytes piece by piece. FindNote still takes one owner argument, so the way it is called can stay as it is. Keeping a table of the notes between lookups would also avoid the walk, but it would have to be dropped when a module is unloaded, and that is too much machinery for removing one temporary. The views are safe to hold because the `Owner` lives only inside ReadResource, while the caller's arguments are still valid.

The comparison has to remain exact. The stored size counts the closing zero, so it must equal the kind's length plus the name's length plus 2, for the slash and the zero. For kind STRS and name #5 that is 4 + 2 + 2 = 8, the same 8 bytes that the present code gets from `owner.size() + 1`. A stored STRS/#50 has 9 bytes and fails on size under both versions. A stored STRS/#6 has 8 bytes and fails under both because the text differs. Checking the size first also guarantees that indexing at `kind.size()` and calling `back()` are valid, even when kind and name are both empty.

The present comparison already rejects a name of the wrong size without reading its bytes, so the gain is in the setup of each lookup and not in the walk over the notes. Tests should pin down that a resource is still found by its exact kind and name, that #5 does not match #50 or the reverse, and that an absent name still gives an empty view.

@@ -23,8 +23,22 @@
     return (size + 3) / 4 * 4;
 }
 
+// The two halves of "kind/name", compared in place so that a lookup builds no string.
+struct Owner {
+    std::string_view kind;
+    std::string_view name;
+
+    // The stored name counts the closing zero, so STRS/#5 is compared as 8 bytes.
+    bool Matches(std::string_view stored) const
+    {
+        return stored.size() == kind.size() + name.size() + 2 && stored.starts_with(kind) &&
+               stored[kind.size()] == '/' && stored.substr(kind.size() + 1).starts_with(name) &&
+               stored.back() == '\0';
+    }
+};
+
 // Each resource is an ELF note whose owner is "kind/name": like a Windows resource, it is found without an export.
-std::string_view FindNote(std::string_view notes, const std::string& owner)
+std::string_view FindNote(std::string_view notes, const Owner& owner)
 {
     while (notes.size() >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr head;
@@ -35,8 +49,7 @@
         // calls below within range.
         if (next > notes.size())
             break;
-        // The stored name size counts the closing zero, so STRS/#5 is compared as 8 bytes.
-        if (notes.substr(sizeof head, head.n_namesz) == std::string_view(owner.c_str(), owner.size() + 1))
+        if (owner.Matches(notes.substr(sizeof head, head.n_namesz)))
             return notes.substr(contents, head.n_descsz);
         notes.remove_prefix(next);
     }
@@ -77,7 +90,7 @@
     // addition below needs.
     if (head->e_type != ET_DYN)
         return {};
-    const std::string owner = std::string(kind).append("/").append(name);
+    const Owner owner{kind, name};
     for (const Elf64_Phdr& segment :
          std::span(reinterpret_cast<const Elf64_Phdr*>(image + head->e_phoff), head->e_phnum)) {
         if (segment.p_type != PT_NOTE)
